Encoding a record builds its JSON text in a string that starts empty and grows as it is filled, and it escapes each key anew for each record written. A snapshot holds one object per lyric line, so a long one is copied several times while it grows, and the same few keys are escaped over and over. Encoding should set aside about the right room before it writes, and spend no repeated work on the fixed keys. A key that would need escaping should fail the build. The encoded bytes, and the records that fail to encode, must stay as they are.

encodeRecord starts with an empty std::string and hands it to appendRecord. Nothing tells the string how long the text will be, so it has to reallocate whenever it runs out of capacity. For a small record that is a few steps at most. For a snapshot it matters more, because the lines field brings in an array with one object per lyric line, and the whole array goes into the same string.

Take a snapshot of 1000 lines, each with 40 plain bytes of source and 40 of translation. One line's object takes 26 bytes for braces, keys, colons and the comma, plus 42 for each quoted text, so 110 bytes. The array alone is about 111,000 bytes. With a library that doubles capacity, the string is moved about a dozen times on the way there. At the last move the old block and the new one, twice as large, are both alive.

The second cost is in appendField. It writes the separator, then calls appendJson on field.key, then adds the colon. appendJson has to examine the key for characters to escape, although the key is a constant from the table. For the 1000 lines above that is 2000 calls which always produce one of two texts.

Both costs have the same remedy, because the table already knows everything about the text except the values. I can have the compiler lay out the part around the values once per record type. For an OverlayLine that is {"source":,"translation":} and for a SyncRequest it is {"updatedAt":}. The array's size is the exact number of bytes that this part takes, so the same constant serves the writing and the measuring.

In appendRecord each field then copies its own share of that frame. A share is the opening brace or comma, the quoted key and the colon, so it is the key's length plus 4, and the shares lie one behind the other in table order. A pointer that advances by that length is enough, and no second table of offsets is needed. The fold over the fields and the closing brace stay as they are, so a refused value still ends the writing at the same field.

Copying keys without appendJson is only right if appendJson would leave them alone. It writes "/" as "\/", escapes quotes, backslashes and control characters, and replaces bytes that are not UTF-8. I therefore restrict keys to ASCII without any of these and let a static_assert check it when the frame is made. A future key that breaks the rule stops the build instead of producing different bytes.

For the values I need a measure per type, parallel to the append overloads. A flag takes at most 5 bytes and a std::int64_t at most 20. A double in shortest round-trip form takes at most 24: 17 digits, a sign, a point and an exponent such as e-308. I take the longest form for these, since formatting a number twice just to save a few bytes is not worthwhile. An action is measured as its name, which is also what gets written.

Texts are measured byte by byte: two quotes, one byte for an ordinary character, two for a quote, backslash or slash, and six for a control character. Using only the text's size plus two would be cheaper, but a single "/" in a lyric could then leave the string one byte short and force a full reallocation at the very end. That is the worst moment for it, so I accept one pass over the texts.

The measure is a reservation and not a promise. A stray byte such as 0xFF counts as one here, while appendJson writes U+FFFD, which is three bytes in UTF-8. A text with many of those can still outgrow the reservation, and then std::string grows just as it does today. The result is right either way. In the other direction, a control character with a short escape leaves a few bytes unused.

I considered two other ways. One is to encode twice, first into a scratch string to learn the length, but that repeats exactly the growth I want to avoid. The other is to keep a buffer between calls, but encode may be called from any thread and returns the string to its caller, so a shared buffer would need either a lock or a final copy. A reservation needs no state at all.

A SyncRequest with updatedAt 1700000000.5 shows the small case. Today the string goes through a brace, an escaped key, a colon and the number, and ends as {"updatedAt":1700000000.5}, which is 26 bytes if the number is written in its shortest form. With the change, the frame counts 14 and the double 24, so 38 bytes are reserved, and the same 26 are written. With a NaN instead, 38 bytes are reserved, appendJson refuses the value, and encodeRecord returns std::nullopt as before.

An OverlayLine with source a/b and translation "x", quotes included, shows the escapes. The source is written as "a\/b", 6 bytes, and is measured as 2 + 3 + 1. The translation becomes "\"x\"", 7 bytes, and is measured as 2 + 2 + 1 + 2. Together with the 26 bytes of the frame that is 39, which is exactly the length of the text. The bytes are the same under the present code.

For the lines array I count two brackets and one comma per line, which is one comma more than are needed when there are any lines. The measuring function for the lines calls the one for a record, and that one calls back for the lines field, so it needs a declaration ahead, just as append does. Reserving happens only in encodeRecord, because a reservation inside each nested line could defeat the string's own growth.

Callers only use the text or the missing result: benches and fixtures call value() on it, and a test expects std::nullopt for a time that cannot be written. None of that changes, though a returned string may have a little spare capacity. A test should pin the exact bytes of a line with a slash, a quote, a control character and a byte that is not UTF-8. It should also cover a snapshot with no line, one line and many lines, plus a non-finite number in the records that have one. The two frames I spell out are checked by the compiler itself.

@@ -1,14 +1,21 @@
 /*
  * Encodes and decodes the exchange records as JSON objects, driven by one table per record type
- * that lists each field's key, member pointer and whether it may be missing. Encoding walks the
- * table in order, appending each key and value and stopping at the first value that appendJson
+ * that lists each field's key, member pointer and whether it may be missing. The text around the
+ * values is made from the table at compile time. Encoding adds up the room that the record takes,
+ * reserves it, and then walks the table in order, appending each field's share of that text and
+ * its value, and stopping at the first value that appendJson
  * refuses. Decoding parses into a JsonValue tree and looks up each listed key. A snapshot's lines
  * are instead read one by one while the text is parsed, through a JsonElements callback, and the
  * place of their array in the text is reported back.
  */
 #include "exchange/records/json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -21,7 +28,8 @@
 
 namespace {
 
-// One field of a record: its key, its place, and whether a file may leave it out.
+// One field of a record: its key, its place, and whether a file may leave it out. The key is
+// written as it stands here, so it has to be plain: see isPlain.
 template <typename Record, typename Value>
 struct Field {
   // mayBeAbsent defaults to false, so a field is required unless its entry says otherwise; only
@@ -102,6 +110,63 @@
   };
 };
 
+// How many bytes appendJson makes of one byte of a text. A control character may take fewer where
+// it has a short escape, and a byte that is not UTF-8 takes more.
+constexpr std::size_t sizeInJson(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return 6;  // as \u001f
+  return c == '"' || c == '\\' || c == '/' ? 2 : 1;
+}
+
+// Whether appendJson would put the key between quotes and change nothing else: ASCII, with no
+// character that is escaped.
+constexpr bool isPlain(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && sizeInJson(c) == 1;
+  });
+}
+
+// What a field takes besides its value: a "{" or ",", the key in its quotes, and a ":".
+constexpr std::size_t framedSize(std::string_view key) { return key.size() + 4; }
+
+// What a record takes besides its values: the share of each field, and the "}".
+template <typename Record>
+constexpr std::size_t frameSize = std::apply(
+    [](const auto&... field) { return (framedSize(field.key) + ... + 1); },
+    Format<Record>::fields);
+
+template <typename Record>
+constexpr auto makeFrame() {
+  static_assert(std::apply([](const auto&... field) { return (isPlain(field.key) && ...); },
+                           Format<Record>::fields),
+                "a key is written unescaped, so it must not need escaping");
+  std::array<char, frameSize<Record>> text{};
+  auto end = text.begin();
+  const auto put = [&end](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  // std::exchange returns the old separator, so "{" goes before the first field and "," before
+  // each later one.
+  std::string_view separator = "{";
+  const auto putField = [&](const auto& field) {
+    put(std::exchange(separator, ","));
+    put("\"");
+    put(field.key);
+    put("\":");
+  };
+  std::apply([&](const auto&... field) { (putField(field), ...); }, Format<Record>::fields);
+  put("}");
+  return text;
+}
+
+// A record's text without its values, made once by the compiler.
+template <typename Record>
+constexpr auto frame = makeFrame<Record>();
+
+static_assert(std::string_view(frame<OverlayLine>.data(), frame<OverlayLine>.size()) ==
+              "{\"source\":,\"translation\":}");
+static_assert(std::string_view(frame<SyncRequest>.data(), frame<SyncRequest>.size()) ==
+              "{\"updatedAt\":}");
+
 // Each overload hands a field's value to appendJson; an action is written as its name.
 bool append(std::string& out, bool value) { return appendJson(out, value); }
 bool append(std::string& out, std::int64_t value) { return appendJson(out, value); }
@@ -111,18 +176,39 @@
   return appendJson(out, MusicCommand::name(value));
 }
 
-// Declared ahead because appendRecord calls it for the lines field, and its body calls
-// appendRecord back for each line.
+// The room to set aside for a field's value. It need not be exact: what is too much stays unused,
+// and where it is too little the string grows as it is written.
+//
+// Flags and numbers count with their longest text: "false"; every digit of an integer and its
+// sign; every digit of a double with its sign, its point and an exponent such as e-308.
+std::size_t roomFor(bool) { return std::string_view("false").size(); }
+std::size_t roomFor(std::int64_t) { return std::numeric_limits<std::int64_t>::digits10 + 2; }
+std::size_t roomFor(double) { return std::numeric_limits<double>::max_digits10 + 7; }
+
+// Escapes are counted too, since a text one byte longer than its room would move the whole string.
+std::size_t roomFor(std::string_view text) {
+  std::size_t room = 2;  // the quotes
+  for (const char c : text) room += sizeInJson(c);
+  return room;
+}
+
+std::size_t roomFor(MusicCommand::Action value) { return roomFor(MusicCommand::name(value)); }
+
+// Both are declared ahead because appendRecord and roomForRecord call them for the lines field,
+// and their bodies call appendRecord and roomForRecord back for each line.
 bool append(std::string& out, const OverlayLines& lines);
+std::size_t roomFor(const OverlayLines& lines);
 
 template <typename Record>
 bool appendRecord(std::string& out, const Record& record) {
-  // std::exchange returns the old separator, so "{" goes before the first field and "," before
-  // each later one, giving {"a":1,"b":2}.
-  char separator = '{';
+  // The fields' shares of the frame, {"a": and ,"b":, lie one behind the other in the order of the
+  // table, so that with the values between them they give {"a":1,"b":2}.
+  const char* share = frame<Record>.data();
   const auto appendField = [&](const auto& field) {
-    out += std::exchange(separator, ',');
-    return appendJson(out, field.key) && append(out += ':', record.*field.place);
+    const std::size_t size = framedSize(field.key);
+    out.append(share, size);
+    share += size;
+    return append(out, record.*field.place);
   };
   // The && fold stops at the first field that fails, and later fields are left unwritten.
   const bool complete = std::apply(
@@ -131,6 +217,23 @@
   // makes the whole array fail.
   out += '}';
   return complete;
+}
+
+// The room for a whole record: its frame, which is exact, and its values.
+template <typename Record>
+std::size_t roomForRecord(const Record& record) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (roomFor(record.*field.place) + ... + frameSize<Record>);
+      },
+      Format<Record>::fields);
+}
+
+std::size_t roomFor(const OverlayLines& lines) {
+  // The brackets, and a comma for each line, which is one more than are written.
+  std::size_t room = 2 + lines.size();
+  for (const OverlayLine& line : lines) room += roomForRecord(line);
+  return room;
 }
 
 bool append(std::string& out, const OverlayLines& lines) {
@@ -148,6 +251,8 @@
 template <typename Record>
 std::optional<std::string> encodeRecord(const Record& record) {
   std::string out;
+  // Only here, for the record as a whole: the lines within a snapshot are counted in its room.
+  out.reserve(roomForRecord(record));
   if (!appendRecord(out, record)) return std::nullopt;
   return out;
 }
